The sales import benchmark can contradict itself. Each printed figure is a median taken on its own over the rounds, so the list, journal, round trip and commit figures may come from different rounds, while the verdict is judged round by round. The figures can then look within target above a line that says "ABOVE TARGET". The printed per-sale figures should belong together and agree with the verdict, which itself stays as it is.

The `median` lambda sorts one field of `Round` over all rounds and returns the middle value, and it is called once per field. So `listMs`, `journalMs`, `roundTripMs` and `peerCommit` can each come from a different round. The verdict works differently: `margins` holds, for each round, the list, journal and round trip times less that round's own commit, divided by `n`, and `margin` is the middle of those. A sum of medians is in general not the median of the sums, so the two parts of the output need not agree.

Take three rounds with per-sale list, journal, round trip and commit times in ms. The first has 0.1, 0.5, 0.2 and 0.7, the second 0.1, 0.2, 0.5 and 0.7, and the third 0.1, 0.2, 0.2 and 0.7. The separate medians are 0.1, 0.2, 0.2 and 0.7, so the cost beyond save and commit appears to be 0.5 against a commit of 0.7. The margins of the rounds are 0.1, 0.1 and -0.2, their median is 0.1, and the benchmark prints "ABOVE TARGET". With all figures taken from the round that has the median margin, the parts add up to 0.8 against 0.7, which is exactly the 0.1 that the verdict uses.

I could instead compute the verdict from the separate medians, but that would discard the right part. The rounds exist so that a load on the machine falls on the peer, the journal and the import alike, and only a comparison within one round benefits from that. So I keep the verdict's rule and change where the figures come from: I order a copy of the rounds by margin, take the middle one, and read every figure from it. The line that gives the import less its saves and the peer's commits gains from this too, because its terms then describe the same round.

The margin formula currently stands both in the loop that fills `margins` and in the per-round output. I put it in one lambda, `marginOf`, which serves the ordering, the verdict and the per-round output, so they cannot drift apart. The ordering works on a copy because the per-round line has to keep listing the rounds in the order they ran. The number of rounds is 5 or 3, so there is always a true middle round. When two rounds tie on the margin, either may supply the figures, and both agree with the verdict. The price is that a single figure, such as the save time, is no longer its own median and may be somewhat noisier, which I accept for figures that belong together. The comment at the top has to say which round the figures come from.

A check should feed in the three rounds above and expect the printed parts, less the commit, to equal the margin up to rounding, with the verdict still "ABOVE TARGET". It should also pin down that the per-round margins appear in running order: 0.1, 0.1, -0.2.

@@ -8,6 +8,7 @@
 //   bench_sales_import           10,000 sales, three rounds (make bench)
 //   bench_sales_import --quick   200 sales, five rounds (make test; figures only)
 // The verdict is the median over the rounds of each round's cost beyond save and commit less its own commit.
+// The per-sale figures are those of the round that gives this median, so they add up and match the verdict.
 // TMPDIR chooses the file system (default /tmp).
 #include <unistd.h>
 
@@ -186,21 +187,20 @@
     std::vector<Round> all(rounds);
     for (int k = 0; k < rounds; k++)
         if (!oneRound(k, all[k])) return 1;
-    const auto median = [&](double Round::*field) {
-        std::vector<double> v;
-        for (const Round& r : all) v.push_back(r.*field);
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+    // The verdict compares each round's cost beyond save and commit with that round's own commit.
+    const auto marginOf = [&](const Round& r) {
+        return (r.listMs + r.journalMs + r.roundTripMs - r.peerCommit) / n;
     };
-    const double peerSave = median(&Round::peerSave), peerCommit = median(&Round::peerCommit),
-                 journalMs = median(&Round::journalMs), importMs = median(&Round::importMs),
-                 importSave = median(&Round::importSave), listMs = median(&Round::listMs),
-                 roundTripMs = median(&Round::roundTripMs);
-    // The verdict compares each round's cost beyond save and commit with that round's own commit.
-    std::vector<double> margins;
-    for (const Round& r : all) margins.push_back((r.listMs + r.journalMs + r.roundTripMs - r.peerCommit) / n);
-    std::sort(margins.begin(), margins.end());
-    const double margin = margins[margins.size() / 2];
+    std::vector<Round> byMargin = all;
+    std::sort(byMargin.begin(), byMargin.end(),
+              [&](const Round& a, const Round& b) { return marginOf(a) < marginOf(b); });
+    // Every figure comes from the round with the median margin: medians taken field by field would mix
+    // rounds, and their sum could contradict the verdict.
+    const Round& middle = byMargin[byMargin.size() / 2];
+    const double margin = marginOf(middle);
+    const double peerSave = middle.peerSave, peerCommit = middle.peerCommit, journalMs = middle.journalMs,
+                 importMs = middle.importMs, importSave = middle.importSave, listMs = middle.listMs,
+                 roundTripMs = middle.roundTripMs;
     fs::remove_all(dir);
 
     const double peerPer = (peerSave + peerCommit) / n;
@@ -222,7 +222,7 @@
     std::printf("    confirmation round trip:         %.3f ms per sale\n", roundTripPer);
     std::printf("  (import less its saves and the peer's commits: %.3f ms per sale)\n", rest);
     std::printf("  per round, beyond less commit:     ");
-    for (const Round& r : all) std::printf(" %.3f", (r.listMs + r.journalMs + r.roundTripMs - r.peerCommit) / n);
+    for (const Round& r : all) std::printf(" %.3f", marginOf(r));
     std::printf(" ms per sale (median %.3f)\n", margin);
     std::printf("  %s\n", margin <= 0 ? "within target" : "ABOVE TARGET");
     return 0;
